The body table reports a Phase of 100 percent for Mercury to Neptune at every instant, and it never fills in Phase for Pluto, which therefore reads 0 in a fresh table. Venus near inferior conjunction is thus described as fully lit when it is almost dark. After a table update, Phase for Mercury to Neptune and for Pluto should hold the illuminated fraction seen from the Earth at that instant, in percent. The Sun and the Moon keep their present phase values, and the planets' elongation stays 0.

Phase is declared as the illuminated fraction in percent, but UpdateBodies works it out only in the Moon branch of the loop. The else branch, which handles Mercury to Neptune, stores the constant 100. The Pluto block ends by setting FOV and stores no Phase, so a default-constructed table keeps the initial 0 for Pluto. A reader of the table therefore sees a full Venus at all times and an entirely dark Pluto, and neither value is a measurement.

The error matters most for the two inner planets, which run through the whole range from new to full. Mars loses a visible part of its disc around quadrature, while the planets from Jupiter outward stay close to full. Pluto needs the same treatment even though its phase hardly varies, because 0 is the worst possible answer for a body that is always more than 99.9 percent lit from here.

The illuminated fraction is (1 + cos i) / 2, where i is the angle at the body between the Sun and the Earth. That angle belongs to a triangle whose sides are the body's distance from the Sun, its distance from the Earth, and the distance between the Earth and the Sun. The law of cosines turns the fraction into ((r + delta)^2 - R^2) / (4 r delta), with R as the Earth-Sun side. I prefer this form to copying the Moon's route through an arctangent, since it needs no trigonometric call and no quadrant correction. Writing the numerator as (sum - R) * (sum + R) also loses less precision when the body is nearly new.

Two of the three sides are already at hand. In the loop, r is the heliocentric distance for every body that reaches the else branch, and b.DISTANCE is the geocentric one; both are in AU. The Pluto block has the same pair in r and pl.DISTANCE. Only R is missing, and I take it from eph.xs and eph.ys right after ComputeSun fills them. Using sun.DISTANCE would be shorter, but it holds the semi-major axis, not the current distance. With a true R of 1.0167 and Venus exactly between the Earth and the Sun, a fixed side of 1 would report about 4 percent lit instead of 0.

Take Venus at a right angle between Sun and Earth, with r = 0.72333, delta = 0.6905 and R = 1. The present lines store 100; the new ones give 0.99892 / 1.99784, which is 50 percent, as expected for a half-lit disc. For Mars at quadrature, with r = 1.523688, delta = 1.14962 and R = 1, the present value is again 100, and the new value is about 87.7.

The triangle keeps the result between 0 and 100 in exact arithmetic, but rounding can push it slightly outside when the three bodies are almost in line. I clamp both ends, so that nobody receives a tiny negative percentage or a value just above 100. A zero divisor would need a body sitting at the centre of the Sun or of the Earth, which these orbits do not produce.

ELONG stays 0 for the planets. The field is documented as applying to the Moon only, and filling it would widen its meaning for code outside this file. The new lines write Phase and nothing else in the table, so callers such as BodyAzEl, which work from RA and DEC, get the same angles as before. Any display that prints Phase for a planet will show a changing number, and it still has to be checked whether some text or picture relies on the constant 100.

A test should check that Phase lies within 0 to 100 for Mercury to Pluto over a long run of dates, that Venus drops to a few percent near an inferior conjunction and comes close to 100 near a superior one, and that Pluto stays above 99.9. It should also pin the Sun's Phase at 100 and the planets' ELONG at 0. Updating one table twice for different instants is worth including, because Pluto's Phase must now follow the second instant.

@@ -4,7 +4,8 @@
  * refills the caller's table in a fixed order: constants, the Sun, the Moon to Neptune from
  * orbital elements, then Pluto from a trigonometric series. The Sun must come first, because its x
  * and y turn heliocentric planet positions into geocentric ones, and its anomaly and longitude
- * feed the Moon's corrections and phase. Stored angles are in degrees, and the table passed in is
+ * feed the Moon's corrections and phase. The phase of the planets and of Pluto follows from their
+ * distances to the Sun and the Earth. Stored angles are in degrees, and the table passed in is
  * the only state written.
  */
 #include "astro/bodies.h"
@@ -62,6 +63,23 @@
 // AU. For the Sun, 1.3914e6 / (2 * 1 * 149597870.7) is 0.00465, which gives about 0.533 degrees.
 long double FieldOfView(long double diameter, long double distanceAu) {
     return 2.0L * std::atan(static_cast<double>(diameter / (2.0L * distanceAu * kAU))) * kRad;
+}
+
+// Illuminated part of a body's disc as seen from the Earth, in percent. The arguments are the
+// sides of the triangle Sun, body, Earth, all in the same unit: Sun to body, Earth to body and
+// Earth to Sun.
+long double IlluminatedPercent(long double sunToBody, long double earthToBody,
+                               long double earthToSun) {
+    // The fraction is (1 + cos i) / 2 with i the angle at the body. The law of cosines turns it
+    // into ((r + delta)^2 - R^2) / (4 * r * delta), which needs no trigonometric function. The
+    // difference of squares is factored to keep its precision for a body that is nearly new.
+    const long double sum = sunToBody + earthToBody;
+    const long double percent = (sum - earthToSun) * (sum + earthToSun) * 100.0L /
+                                (4.0L * sunToBody * earthToBody);
+    // Rounding can leave 0..100 by a trace when the three bodies are almost in line.
+    if (percent < 0) return 0;
+    if (percent > 100.0L) return 100.0L;
+    return percent;
 }
 
 // Mean elements of bodies 1..8 for day number d.
@@ -200,6 +218,9 @@
     // The Sun.
     TOrbital_Elements& sun = B[kSun];
     ComputeSun(sun, d, sinEps, cosEps, eph.SunLambda, eph.xs, eph.ys);
+    // The current distance between Earth and Sun in AU, for the phases below. sun.DISTANCE will
+    // not do, because it holds the semi-major axis.
+    const long double earthToSun = std::sqrt(eph.xs * eph.xs + eph.ys * eph.ys);
 
     // Mean anomalies of Jupiter, Saturn and Uranus, reduced once, for the
     // mutual perturbation terms.
@@ -321,9 +342,9 @@
             if (phaseAngle < 0) phaseAngle += 180.0L;
             b.Phase = (1.0L + cosd(phaseAngle)) * 100.0L / 2.0L;
         } else {
-            // Phase and elongation are worked out for the Moon alone; the planets get these
-            // constants.
-            b.Phase = 100.0L;
+            // r is still the distance from the Sun, while DISTANCE is counted from the Earth; both
+            // are in AU. Elongation is worked out for the Moon alone, so the planets get zero.
+            b.Phase = IlluminatedPercent(r, b.DISTANCE, earthToSun);
             b.ELONG = 0;
         }
         // Must follow the Moon's conversion to AU: 60.2666 Earth radii become 0.002566 AU, or
@@ -359,6 +380,8 @@
         const long double z = r * sind(lat);
         EclipticToEquatorial(pl, x, y, z, sinEps, cosEps);
         pl.FOV = FieldOfView(pl.DIAMETER, pl.DISTANCE);
+        // Never far from 100, since Pluto is always seen from almost the Sun's direction.
+        pl.Phase = IlluminatedPercent(r, pl.DISTANCE, earthToSun);
     }
 }
 
